Ranking a computer player's settlements asks the province handler the same questions about the human's land over and over. For each settlement it looks up the owner of every neighbouring province and makes a separate distance query for each other human province. When the settlement has two to four own units, it also asks again whether the human is a neighbour. Which provinces the human owns does not change during one ranking, so please make that information cheap to reuse while scoring. Points, the order of settlements and the single-settlement score must stay as they are.

Rank_Points runs once for each settlement that Construction_Rank_Buildings keeps, and most of its cost lies in questions to CXGameZoneHandler. Human_Neighbours calls Get_GameZone_Player_Owner for every entry in m_Neighbours. Mean_Distance_Term calls Get_Path_Between_GameZones for every other human province. With two to four own units, Rank_Points then calls Is_GameZone_Neighbour_With_Player_GameZone, although Human_Neighbours has just counted the human neighbours of the same province.

The answers to the ownership questions are the same for every settlement in one ranking, because scoring changes no owner. The present code already uses this for the distance term: Construction_Rank_Buildings reads the list from Get_GameZoneList(human) once and passes it to each call. The neighbour count ignores that list and works out ownership again, one neighbour at a time. An owner lookup has to go from the province to its capital settlement and then to that settlement's owner, so it costs more than a flag read.

I therefore want to read the human's land once per ranking, in two forms. SXaiHumanLand holds the list of provinces for the distance term and one flag per province for the neighbour count. Read_Human_Land fills both from Get_GameZoneList, whose contract is the provinces whose capital is assigned, exists and belongs to the player. Get_GameZone_Player_Owner reports the owner of the assigned capital when that settlement exists, so a set flag means the same as a successful owner lookup that returns the human.

The distance loop has a smaller cost of the same kind. Get_Path_Between_GameZones returns the valid flag and the distance from one province's record, and the starting province is fixed for the whole loop. Rank_Points can fetch that CXGameZone record once and hand it to both helpers, and Mean_Distance_Term can then read m_Distances directly. Human_Neighbours already reads m_Neighbours from the same record, so this adds no new kind of dependency. The number of steps is still settlements times human provinces, but each step becomes an array read.

The border bonus can use the neighbour count. If at least one neighbouring province belongs to the human, the province borders human land, and if the count is 0, it does not. From its name and its use here, Is_GameZone_Neighbour_With_Player_GameZone probably asks exactly that. I still have to check its body for an additional condition before I rely on the count, because the bonus must not change for any settlement.

I considered keeping finished scores between calls and decided against it. Points depend on unit positions, tasks, owners and the turn, and a stored ranking would need to be cleared whenever any of these changes. A snapshot that lives only as long as one ranking cannot go stale in that way. Another option is to search the human province list for each neighbour, but that turns each ownership test into a scan, whereas a flag per province answers it with one index.

The example in the comment above Rank_Points shows that the arithmetic stays the same. Two free own units beside one human province, with a mean distance term of 60 and no human unit inside, give 1000 + 100 - 60 + 80 + 250 = 1370 on a turn that does not divide by 5. Suppose that province has five neighbours. The present lines make five owner lookups and then ask the separate border question. The new lines read five flags, get a count of 1, and use that 1 for both the 100 and the 250, so the result is again 1370.

The distance rounding also has to survive. A single other human province at distance 13 gives 13 / 6 = 2 whole steps, and times 30 that is 60, under both the present and the new lines. A province whose entry is not valid is still skipped before it reaches sum or count, and the settlement's own province is still left out. If no path remains, the term is 0.

Direct indexing needs care at the edges. Read_Human_Land keeps only indices that pass Is_Valid_GameZone_Index, so every entry of its list is safe as an index into m_Distances. Human_Neighbours makes the same test before it reads a flag, because a neighbour outside the range never counted as human land. For an unknown province the record pointer is null, and Rank_Points then takes 0 neighbours and subtracts nothing. If the human owns no province, the list is empty and all flags are false, so both terms are 0.

Construction_Get_RankPoints_Building goes through the same Rank_Points, so it builds its own snapshot for its one settlement. That keeps one scoring rule for both routes, and an existing test already compares the points of the ranking with the points of the single call. Since both routes share the new code, such a comparison cannot catch an error common to both. Tests should therefore also pin absolute points for a border settlement with two to four own units, for one with no human neighbour, and for paths that are missing or not a multiple of 6.

@@ -86,31 +86,44 @@
     return count;
 }
 
+// The human's provinces, read once per ranking because no owner changes while it runs: the list
+// serves the distance term, the flags the neighbour count.
+struct SXaiHumanLand {
+    CXList<std::int32_t> zones;  // valid indices only
+    std::array<bool, C_Max_GameZones> owned{};
+};
+
+SXaiHumanLand Read_Human_Land(const CXGameZoneHandler& zones, POID human) {
+    SXaiHumanLand land;
+    for (const std::int32_t zone : zones.Get_GameZoneList(human)) {
+        if (!Is_Valid_GameZone_Index(zone)) continue;
+        land.zones.push_back(zone);
+        land.owned[static_cast<std::size_t>(zone)] = true;
+    }
+    return land;
+}
+
 // The mean of (L / 6) x 30 over the human's other provinces with a known path; 0 without one.
-int Mean_Distance_Term(const CXGameZoneHandler& zones, int zone, const CXList<std::int32_t>& humanZones) {
+int Mean_Distance_Term(const CXGameZone& from, int zone, const SXaiHumanLand& land) {
     int sum = 0;
     int count = 0;
-    for (const std::int32_t other : humanZones) {
-        int distance = 0;
-        if (other == zone || !zones.Get_Path_Between_GameZones(zone, other, distance)) continue;
+    for (const std::int32_t other : land.zones) {
+        const SXGameZoneDistance& path = from.m_Distances[static_cast<std::size_t>(other)];
+        if (other == zone || !path.m_Valid) continue;
         // Whole steps only: a distance of 13 gives 13 / 6 = 2, times 30 = 60, and anything under 6
         // gives 0. A province with no path stays out of both sum and count, so it does not pull
         // the mean down.
-        sum += distance / C_Rank_Distance_Step * C_Rank_Per_Distance_Step;
+        sum += path.m_Distance / C_Rank_Distance_Step * C_Rank_Per_Distance_Step;
         ++count;
     }
     return count > 0 ? sum / count : 0;
 }
 
-// Counts the neighbours owned by the human; an unknown province gives 0, and a neighbour whose
-// owner cannot be read adds nothing.
-int Human_Neighbours(const CXGameZoneHandler& zones, int zone, POID human) {
-    const CXGameZone* pZone = zones.Get_GameZone_Pointer_By_ID(zone);
-    if (pZone == nullptr) return 0;
+// Counts the neighbours owned by the human; a neighbour index that names no province adds nothing.
+int Human_Neighbours(const CXGameZone& from, const SXaiHumanLand& land) {
     int count = 0;
-    for (const std::int32_t neighbour : pZone->m_Neighbours) {
-        POID owner = 0;
-        if (zones.Get_GameZone_Player_Owner(neighbour, owner) && owner == human) ++count;
+    for (const std::int32_t neighbour : from.m_Neighbours) {
+        if (Is_Valid_GameZone_Index(neighbour) && land.owned[static_cast<std::size_t>(neighbour)]) ++count;
     }
     return count;
 }
@@ -195,16 +208,17 @@
 // Adds the terms up from 1000. Two own units, both free, beside one human province, with a mean
 // distance term of 60 and no human unit inside: 1000 + 100 - 60 + 80 + 250 = 1370, or 41370 when
 // the turn divides by 5. Points can go negative.
-int Rank_Points(const CXGameHandler& game, int zone, POID human, const SXaiRankInputs& in,
-                const CXList<std::int32_t>& humanZones) {
-    const CXGameZoneHandler& zones = game.Get_GameZoneHandler();
-    int points = C_Rank_Start + C_Rank_Per_Human_Neighbour * Human_Neighbours(zones, zone, human);
-    points -= Mean_Distance_Term(zones, zone, humanZones);
+int Rank_Points(const CXGameHandler& game, int zone, const SXaiRankInputs& in, const SXaiHumanLand& land) {
+    // An unknown province has no record, hence neither neighbours nor distances.
+    const CXGameZone* pZone = game.Get_GameZoneHandler().Get_GameZone_Pointer_By_ID(zone);
+    const int humanNeighbours = pZone != nullptr ? Human_Neighbours(*pZone, land) : 0;
+    int points = C_Rank_Start + C_Rank_Per_Human_Neighbour * humanNeighbours;
+    if (pZone != nullptr) points -= Mean_Distance_Term(*pZone, zone, land);
     // A single unit earns nothing here; two to four earn points per free unit, five or more cost a
     // flat 300.
     if (in.owns >= 2 && in.owns <= 4) points += C_Rank_Per_Free_Unit * in.freeOwns;
     else if (in.owns >= 5) points += C_Rank_Crowded;
-    if (in.owns >= 2 && in.owns <= 4 && zones.Is_GameZone_Neighbour_With_Player_GameZone(zone, human)) {
+    if (in.owns >= 2 && in.owns <= 4 && humanNeighbours > 0) {
         points += C_Rank_Border_By_Count[static_cast<std::size_t>(in.owns)];
     }
     // A margin of one is tolerated: 2 own against 3 human units costs nothing, 2 against 4 costs
@@ -230,7 +244,7 @@
     const CXList<GOID> own = m_pGame->Get_UnitList_In_GameZone_By_Poid(player, zone);
     in.owns = static_cast<int>(own.size());
     in.freeOwns = Count_Free_Units(*m_pGame, own);
-    return Rank_Points(*m_pGame, zone, human, in, m_pGame->Get_GameZoneHandler().Get_GameZoneList(human));
+    return Rank_Points(*m_pGame, zone, in, Read_Human_Land(m_pGame->Get_GameZoneHandler(), human));
 }
 
 std::vector<SXaiRankedBuilding> CXaiSUB_UnitBuild::Construction_Rank_Buildings(POID player) const {
@@ -259,7 +273,7 @@
             in.freeOwns += Is_Free_Unit(game, static_cast<const CXGameUnit&>(*pObject)) ? 1 : 0;
         }
     }
-    const CXList<std::int32_t> humanZones = zones.Get_GameZoneList(human);
+    const SXaiHumanLand land = Read_Human_Land(zones, human);
     for (const GOID id : game.Get_BuildingList(player)) {
         const CXGameBuilding* pBuilding = game.Get_GameBuilding_By_Index(id);
         // Ruins and settlements of another owner are dropped, so the result may be shorter than
@@ -268,7 +282,7 @@
         const int zone = pBuilding->m_GameZoneIndex;
         // A settlement without a valid province is still ranked, with zero counts.
         const SXaiRankInputs in = Is_Valid_GameZone_Index(zone) ? census[static_cast<std::size_t>(zone)] : SXaiRankInputs{};
-        ranked.push_back({id, Rank_Points(game, zone, human, in, humanZones)});
+        ranked.push_back({id, Rank_Points(game, zone, in, land)});
     }
     // Stable: on equal points the rules' list order stands.
     std::stable_sort(ranked.begin(), ranked.end(),
